The builders for the attribute and screen item statements write their operands at bare offsets and widths. The same application, file and attribute layout is spelled out separately for GETATTR, PUTATTR, MOVEATTR and DELATTR, and again in part for the statements of two files. A mistyped number would silently overlap two operands and yield a wrong record. Describe the operand layout of these statements in one place, under readable names, and have the build fail if operands overlap or run past the 64-byte operand area. The builders' signatures and the bytes they write must stay as they are.

These builders produce exact statement records, so their whole content is which bytes land at which offset. At present that knowledge exists as bare numbers inside each call. `getattr_stmt` writes the attribute side at 30, 33 and 41, while `putattr_stmt` and `delattr_stmt` both write it at 0, 3 and 11. All three repeat the widths 3, 8 and 14. `attrs_stmt` writes the same application and file pair twice, at 0 and 3 and then at 11 and 14.

Most of those numbers are not independent. In `getattr_stmt`, 33 is 30 plus the three characters of the application, and 41 is 33 plus the eight characters of the file. The 11 in `putattr_stmt` and the 11 in `attrs_stmt` are both the length of an application and file pair, although one starts an attribute and the other starts a second file. A reader has to redo this arithmetic to check a call, and someone moving an operand has to change several literals consistently.

The failure would be a quiet one. If the attribute side of `getattr_stmt` started at 28 instead of 30, the code would still compile, and the application would overwrite the last byte of the field reference. That reference is 29 bytes long: four for the occurrence and its kind, three for the application and 22 for the name. The symptom would probably be a confusing compile result in a test, some distance from the typing mistake.

I want the widths named once, with the composite lengths derived from them. A file operand is `kApLen + kFileLen`, which is 11. An attribute operand adds `kAttrLen` and comes to 25. A field reference is `kNumLen + kApLen + kNameLen`, which is 29. Then only the start of each operand remains a free choice, and those starts sit together in one short group, where the difference between GETATTR and PUTATTR is easy to see.

With starts and lengths as constants, the overlap check costs nothing at run time. For a screen item, the reference ends at 29 and the second number begins at 30 and ends at 34. For GETATTR, the field ends at 29 and the attribute runs from 30 to 55. For PUTATTR, the attribute ends at 25 and the field runs from 28 to 57. The two file operands end at 22. All of these lie within the 64-byte operand area that the test kit documents, so every `static_assert` holds with today's values, and the shift to 28 described above would stop the build because 29 is greater than 28.

I considered a packed struct per statement, with the offsets taken from its members. That would hide the arithmetic completely, but the gaps, such as byte 29 before the second number or bytes 25 to 27 before the PUTATTR field, would need filler members. The `stmt` class already offers `text`, `ref` and `raw` at an offset, so a struct would introduce a second way of building the same record. Plain constants keep the existing interface and need no change to any header.

Two small helpers remove the repetition. `put_file` writes an application with its file name right behind it, and `put_attr` calls `put_file` and then writes the attribute name behind that. They take a `stmt *` and an offset, just as `put_num` does, so they read like the helper already there. Both belong in the unnamed namespace, since nothing outside these builders needs them.

Take GETATTR into field A10 of TST from attribute CODE of file AF of TST. The present lines put the field reference at 0, TST at 30, AF at 33 with width 8, and CODE at 41 with width 14. With the constants, `put_attr` starts at 30, `put_file` computes 33 for the file, and the attribute goes to 30 plus 11, which is 41. The same `stmt` calls run with the same arguments. For PUTATTR with the sides exchanged, the attribute side goes to 0, 3 and 11 and the field to 28, again as now.

The screen item builder needs more care, because its application and name may be null and are then written as empty text. I keep those two conditional expressions and the order of the writes, and only the offsets change their spelling: 4 becomes the reference start plus `kNumLen`, and 7 adds `kApLen` to that. Routing it through `ref` would be tempting, since the shape looks identical, but `ref` takes an occurrence value and not a variable name. An occurrence given as a work variable would therefore still need `put_num` afterwards, so I leave that path alone.

The kinds deserve names as well. `put_num` compares against 1 to decide whether a variable name replaces the value, and the attribute builders pass 2 as the occurrence kind of a field without an occurrence. The test kit documents 1 as a work variable and 2 as none, so `kKindVar` and `kKindNone` state that meaning without altering a value. The order inside `put_num` must stay: the raw bytes go first and the name overwrites the first two of them, so AI of kind 1 still gives the characters A and I followed by 01 00.

The comments that quote offsets need attention too. The one above `getattr_stmt` says that the file side follows from 30 and that PUTATTR has its field at 28. Those figures now belong beside the constants, and a second copy would go stale the first time somebody moved an operand. I keep the useful part, which is that the two statements have their sides the other way round.

Callers should notice nothing, since the builders keep their signatures and their verbs. The existing tests that compile these statements should cover the result, because a shifted byte would probably change what the compiler reads. If I wanted a direct check, it would compare the operand bytes of one record per builder with fixed values, including a screen item with a null name and one with a variable occurrence. The layout rules themselves need no run-time test, because the build evaluates them.

@@ -14,54 +14,102 @@
 
 namespace {
 
+// The widths of the operand parts. A number is two bytes of value and two of kind. A field
+// reference is a number, the occurrence, and then the application and the field name.
+constexpr u32 kNumLen = 4;
+constexpr u32 kVarLen = 2;
+constexpr u32 kApLen = 3;
+constexpr u32 kFileLen = 8;
+constexpr u32 kAttrLen = 14;
+constexpr u32 kNameLen = 22;
+constexpr u32 kRefLen = kNumLen + kApLen + kNameLen;
+constexpr u32 kFileRefLen = kApLen + kFileLen;
+constexpr u32 kAttrRefLen = kFileRefLen + kAttrLen;
+constexpr u32 kAreaLen = 64;  // the whole operand area
+
+// The kinds of a number that the builders name: a work variable, and none.
+constexpr u16 kKindVar = 1;
+constexpr u16 kKindNone = 2;
+
+// Where the operands start. PUTATTR, MOVEATTR and DELATTR share the kPut offsets.
+constexpr u32 kItemRefAt = 0;
+constexpr u32 kItemAppAt = 30;
+constexpr u32 kGetFldAt = 0;
+constexpr u32 kGetAttrAt = 30;
+constexpr u32 kPutAttrAt = 0;
+constexpr u32 kPutFldAt = 28;
+constexpr u32 kFile1At = 0;
+constexpr u32 kFile2At = kFile1At + kFileRefLen;
+
+// No operand reaches into the next one or past the area.
+static_assert(kItemRefAt + kRefLen <= kItemAppAt && kItemAppAt + kNumLen <= kAreaLen);
+static_assert(kGetFldAt + kRefLen <= kGetAttrAt && kGetAttrAt + kAttrRefLen <= kAreaLen);
+static_assert(kPutAttrAt + kAttrRefLen <= kPutFldAt && kPutFldAt + kRefLen <= kAreaLen);
+static_assert(kFile2At + kFileRefLen <= kAreaLen);
+
 // Writes four bytes: the number, low byte first, then its kind, low byte first. A literal 2 starts
 // with 02 00. For kind 1 the variable's two-character name then replaces the number, so the text
 // call has to come after the raw one.
 void put_num(stmt *s, u32 at, const num &n) {
   s->raw(at, {static_cast<u8>(n.n), static_cast<u8>(static_cast<u16>(n.n) >> 8), static_cast<u8>(n.kind),
               static_cast<u8>(n.kind >> 8)});
-  if (n.kind == 1) s->text(at, n.var, 2);
+  if (n.kind == kKindVar) s->text(at, n.var, kVarLen);
+}
+
+// Writes a file operand: the application and, right behind it, the file name.
+void put_file(stmt *s, u32 at, const char *ap, const char *file) {
+  s->text(at, ap, kApLen).text(at + kApLen, file, kFileLen);
+}
+
+// Writes an attribute operand: the file operand and, right behind it, the attribute name.
+void put_attr(stmt *s, u32 at, const char *ap, const char *file, const char *attr) {
+  put_file(s, at, ap, file);
+  s->text(at + kFileRefLen, attr, kAttrLen);
 }
 
 }  // namespace
 
-// The occurrence takes offsets 0 to 3, the application 4, the name 7 and the second number 30. A
+// The field reference comes first, its occurrence leading, and the second number follows it. A
 // null application or name is written as empty text. Event point 43 is only a preset: a caller
 // changes it by chaining another ep call, as the screen fixture does.
 stmt item_stmt(u16 verb, const char *ap, const char *name, num occ, num app) {
   stmt s(verb);
   s.ep(43);
-  s.text(4, ap != nullptr ? ap : "", 3).text(7, name != nullptr ? name : "", 22);
-  put_num(&s, 0, occ);
-  put_num(&s, 30, app);
+  s.text(kItemRefAt + kNumLen, ap != nullptr ? ap : "", kApLen);
+  s.text(kItemRefAt + kNumLen + kApLen, name != nullptr ? name : "", kNameLen);
+  put_num(&s, kItemRefAt, occ);
+  put_num(&s, kItemAppAt, app);
   return s;
 }
 
-// The field comes first, at 0, and the file's application, name and attribute follow from 30.
-// putattr_stmt has the two sides the other way round, with the field at 28.
+// The field comes first and the file's attribute follows. putattr_stmt has the two sides the other
+// way round.
 stmt getattr_stmt(const char *fld_ap, const char *fld, const char *ap, const char *file, const char *attr) {
   stmt s(kVGetAttr);
-  s.ref(0, fld_ap, fld, 0, 2).text(30, ap, 3).text(33, file, 8).text(41, attr, 14);
+  s.ref(kGetFldAt, fld_ap, fld, 0, kKindNone);
+  put_attr(&s, kGetAttrAt, ap, file, attr);
   return s;
 }
 
 // Also builds MOVEATTR, for which the attrs fixture passes an empty attribute.
 stmt putattr_stmt(u16 verb, const char *ap, const char *file, const char *attr, const char *fld_ap, const char *fld) {
   stmt s(verb);
-  s.text(0, ap, 3).text(3, file, 8).text(11, attr, 14).ref(28, fld_ap, fld, 0, 2);
+  put_attr(&s, kPutAttrAt, ap, file, attr);
+  s.ref(kPutFldAt, fld_ap, fld, 0, kKindNone);
   return s;
 }
 
 stmt delattr_stmt(const char *ap, const char *file, const char *attr) {
   stmt s(kVDelAttr);
-  s.text(0, ap, 3).text(3, file, 8).text(11, attr, 14);
+  put_attr(&s, kPutAttrAt, ap, file, attr);
   return s;
 }
 
-// The two file names lie back to back, 11 bytes each: 3 for the application and 8 for the file.
+// The two file operands lie back to back.
 stmt attrs_stmt(u16 verb, const char *ap1, const char *file1, const char *ap2, const char *file2) {
   stmt s(verb);
-  s.text(0, ap1, 3).text(3, file1, 8).text(11, ap2, 3).text(14, file2, 8);
+  put_file(&s, kFile1At, ap1, file1);
+  put_file(&s, kFile2At, ap2, file2);
   return s;
 }
 
